In the bulk e-mail window, attachments go in one at a time: each file needs its own trip through "Dosya Ekle", and nothing shows how much the message will carry. Let the user drop files from the file manager onto the attachment list, several at once, with a tooltip that says so. Folders and web addresses in a drop are passed over, and so is a file that is already listed. The source files must never be moved. The Delete key in that list should remove the selected file. Beneath the list, show the number of attachments and their total size, kept current by adding and removing.

The attachment list is filled by DosyaEkle, which appends the single path it holds with ListView1->Ekle and then fits the column. DosyaSec is declared to return one chosen file, so a message with five documents takes five clicks on Button1 and five trips through a dialog. Removal goes through Button2, which runs DosyaSil. OlaylariBagla connects the buttons and the double click of ListView2, and for ListView1 it connects nothing of its own.

The second gap is feedback. The right-hand grid holds the list, the two file buttons, Command1 and Button6, and no widget there says how many files are attached or how large they are. The recipient side already has such a figure in Label4. For attachments the size matters more than the count, because mail servers commonly refuse a message above some limit, and the user would learn of it only after a long send.

Dropping files is the natural way to add several, since the file manager already offers multiple selection. One alternative is a dialog that takes many files, but DosyaSec and its test hook DosyaSecici each return one QString and are shared with other windows, so I leave them alone. Dropping needs no shared signature to change.

The list is a ListView, a QTreeView subclass that many windows use, so drop handling does not belong in that class. An event filter on the viewport of ListView1 confines it to this window. In an item view the drag events arrive at the viewport, not at the view itself, so the filter has to sit there, and setAcceptDrops has to be called there too. Qt runs the most recently installed filter first, so DosyaBirakma decides before the view's own handling. It needs no signal and therefore no Q_OBJECT, which lets it live in the anonymous namespace.

The filter decides at DragEnter whether the drag is acceptable and keeps the answer in uygun_. DragMove arrives many times while the pointer travels, and calling QFileInfo for the carried files on each of those events would be wasteful, above all on a network path. On Drop the paths are read again from the mime data, so the list gets what is actually dropped.

The drop action needs care. A file manager may propose a move, for example with Shift held, and a target that accepts a move allows the source to delete the file afterwards. An attachment list only notes a path, so the filter always sets Qt::CopyAction before it accepts, and it refuses a drag whose possible actions do not include copying. Without this the user could lose the original and be left with a path that points to nothing.

Not everything that can be dragged is a file. TasinanDosyalar keeps a URL only when toLocalFile gives a path and QFileInfo says it is a regular file, so a web address or a folder drops out. If a drag mixes a folder with two documents, the two documents are taken. If it holds only a folder, DragEnter is ignored and the pointer shows that nothing can be dropped.

A drop is easy to repeat by accident, so DosyalariListele passes over a file that is already in the list. I compare QFileInfo values, not raw text, because a path chosen in the dialog and the same path taken from a URL may differ in their separators. Every accepted path joins the comparison list at once, so a file that appears twice in a single drop also gives one row. DosyaEkle keeps its present behaviour: a file picked on purpose in the dialog is appended as it is now.

The summary needs a label, but the class declares no member for one, and its header stays as it is. The label therefore gets the object name held in kEkToplami, and EkToplaminiYaz finds it through ust_, which is its parent. Because etiket creates it in KontrolleriKur before the first call to EkToplaminiYaz, the lookup always succeeds. For an empty list the text is "EK YOK".

I considered updating the label from the model's row signals. A drop of fifty files would then recompute the total fifty times and query the size of each listed file every time. An explicit call after each operation does it once, and DosyaEkle, DosyaSil and the drop handler are the places here that change this list. The cost is that a later piece of code that fills ListView1 must make the same call.

Take a file of 1048576 bytes and another of 524288 bytes. Under the present lines the user adds each through Button1, ends with two rows and sees no total. Under the new lines both can be dropped together, which gives the same two rows, and the label reads "2 DOSYA, 1,5 MB", since 1572864 bytes are 1.5 times 1024 squared. Dropping the first file again leaves two rows and the same text. Removing the second file gives "1 DOSYA, 1,0 MB".

The size is formatted with a Turkish QLocale so that the decimal mark is a comma whatever the machine's own locale is. It is the size on disk; the encoded message is probably about a third larger, as is usual for base64 attachments. I keep the disk size because it is the number the user can compare with the file manager.

For removal, a QShortcut on the Delete key calls the same DosyaSil as the button, so both follow the same rule about the selected row. Its context is Qt::WidgetShortcut, which limits it to the moments when ListView1 itself has the focus; the subject line and the HTML editor keep Delete for their own text. Auto-repeat is off, because a key held a little too long would otherwise empty the list one row after another.

Tests can send QDragEnterEvent and QDropEvent to ListView1->viewport() with temporary files. They should pin down that two files give two rows in order, that a folder or a web address adds none, that a repeated file stays single, and that the event ends with Qt::CopyAction even when a move is proposed. Others should check the label after the button, the drop and a removal, and its "EK YOK" at the start. The layout shifts the buttons down by one grid row, and the list gives up the label's height because it holds the row stretch, so a quick look at the window is still worthwhile.

@@ -24,14 +24,22 @@
 #include "messaging/cekirdek/MailModule.h"
 
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMimeData>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -43,6 +51,95 @@
     // sees it.
     return qRound(twip * w->logicalDpiY() / 1440.0);
 }
+
+// The object name of the label under the attachment list; EkToplaminiYaz finds the label by it.
+constexpr char kEkToplami[] = "EkToplami";
+
+// Writes the number of attachments and their total size on disk under the list. Whatever changes
+// the attachment list calls this once afterwards, so a drop of many files reads the sizes once.
+void EkToplaminiYaz(const QWidget *ust, const ListView *liste) {
+    const QStringList yollar = liste->SutunMetinleri(0);
+    QString metin = QStringLiteral("EK YOK");
+    if (!yollar.isEmpty()) {
+        qint64 toplam = 0;
+        for (const QString &yol : yollar)
+            toplam += QFileInfo(yol).size();
+        // A Turkish locale of its own: the decimal mark is a comma whatever the machine's locale is.
+        const QLocale turkce(QLocale::Turkish);
+        metin = QStringLiteral("%1 DOSYA, %2")
+                    .arg(QString::number(yollar.size()),
+                         turkce.formattedDataSize(toplam, 1, QLocale::DataSizeTraditionalFormat));
+    }
+    ust->findChild<QLabel *>(QLatin1String(kEkToplami))->setText(metin);
+}
+
+// The files a drag carries, as full paths in the drag's order. Web addresses and folders are left
+// out, since neither can be attached.
+QStringList TasinanDosyalar(const QMimeData *veri) {
+    QStringList yollar;
+    const QList<QUrl> adresler = veri->urls();
+    for (const QUrl &adres : adresler) {
+        const QString yol = adres.toLocalFile();
+        if (!yol.isEmpty() && QFileInfo(yol).isFile())
+            yollar.append(yol);
+    }
+    return yollar;
+}
+
+// Appends the dropped files to the attachment list, but for those it already holds.
+void DosyalariListele(ListView *liste, const QStringList &yollar) {
+    // Compared as files and not as texts: the same path may be written with other separators.
+    QList<QFileInfo> listede;
+    const QStringList oncekiler = liste->SutunMetinleri(0);
+    for (const QString &yol : oncekiler)
+        listede.append(QFileInfo(yol));
+    for (const QString &yol : yollar) {
+        const QFileInfo dosya(yol);
+        if (listede.contains(dosya))
+            continue;
+        listede.append(dosya);
+        liste->Ekle(ListeSatiri({yol}));
+    }
+    SutunlariSigdir(liste);
+}
+
+// Lets files be dropped on a list: `islev` gets the paths of each drop. An item view receives its
+// drag events on the viewport, so the filter is installed there. The list owns the filter.
+class DosyaBirakma : public QObject {
+  public:
+    DosyaBirakma(ListView *liste, std::function<void(const QStringList &)> islev)
+        : QObject(liste), islev_(std::move(islev)) {
+        liste->viewport()->setAcceptDrops(true);
+        liste->viewport()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *nesne, QEvent *olay) override {
+        const QEvent::Type tur = olay->type();
+        if (tur != QEvent::DragEnter && tur != QEvent::DragMove && tur != QEvent::Drop)
+            return QObject::eventFilter(nesne, olay);
+        auto *birakma = static_cast<QDropEvent *>(olay);
+        // Decided once, as the drag enters: the moves that follow are many, and each check reads
+        // the disk.
+        if (tur == QEvent::DragEnter)
+            uygun_ = birakma->possibleActions().testFlag(Qt::CopyAction) &&
+                     !TasinanDosyalar(birakma->mimeData()).isEmpty();
+        if (!uygun_) {
+            birakma->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager may delete the source file.
+        birakma->setDropAction(Qt::CopyAction);
+        birakma->accept();
+        if (tur == QEvent::Drop)
+            islev_(TasinanDosyalar(birakma->mimeData()));
+        return true;
+    }
+
+  private:
+    std::function<void(const QStringList &)> islev_;
+    bool uygun_ = false; // whether the drag over the list carries a file it can take
+};
 
 } // namespace
 
@@ -128,6 +225,9 @@
     ListView1 = new ListView(ust_);
     ListView1->setObjectName(QStringLiteral("ListView1"));
     ListView1->Basliklar({QStringLiteral("Dosya Yolu")});
+    ListView1->setToolTip(QStringLiteral("DOSYALARI SÜRÜKLEYİP BURAYA BIRAKABİLİRSİNİZ."));
+    QLabel *ekToplami = etiket(kEkToplami, QString());
+    EkToplaminiYaz(ust_, ListView1);
 
     // Left: subject and recipients; middle: the loaders; right: the
     // attachments and the send.
@@ -153,10 +253,11 @@
     orta->addWidget(Button4);
     auto *sag = new QGridLayout;
     sag->addWidget(ListView1, 0, 0, 1, 2);
-    sag->addWidget(Button1, 1, 0);
-    sag->addWidget(Button2, 1, 1);
-    sag->addWidget(Command1, 2, 0, 1, 2);
-    sag->addWidget(Button6, 3, 0, 1, 2);
+    sag->addWidget(ekToplami, 1, 0, 1, 2);
+    sag->addWidget(Button1, 2, 0);
+    sag->addWidget(Button2, 2, 1);
+    sag->addWidget(Command1, 3, 0, 1, 2);
+    sag->addWidget(Button6, 4, 0, 1, 2);
     sag->setRowStretch(0, 1);
 
     auto *satir = new QHBoxLayout;
@@ -208,6 +309,16 @@
     connect(Button6, &QPushButton::clicked, this, &QWidget::close);
     connect(Command1, &QPushButton::clicked, this, &TopluMail::Gonder);
     CiftTiklamaBagla(ListView2, [this](int satir) { AliciCiftTiklandi(satir); });
+    new DosyaBirakma(ListView1, [this](const QStringList &yollar) {
+        DosyalariListele(ListView1, yollar);
+        EkToplaminiYaz(ust_, ListView1);
+    });
+    // Delete acts only while the attachment list itself has the focus, so the subject line and the
+    // editor keep the key for their text. Without auto-repeat, one press removes one file.
+    auto *silTusu = new QShortcut(QKeySequence(QKeySequence::Delete), ListView1);
+    silTusu->setContext(Qt::WidgetShortcut);
+    silTusu->setAutoRepeat(false);
+    connect(silTusu, &QShortcut::activated, this, &TopluMail::DosyaSil);
 }
 
 void TopluMail::resizeEvent(QResizeEvent *olay) {
@@ -299,6 +410,7 @@
         return;
     ListView1->Ekle(ListeSatiri({yol}));
     SutunlariSigdir(ListView1);
+    EkToplaminiYaz(ust_, ListView1);
 }
 
 void TopluMail::DosyaSil() {
@@ -307,6 +419,7 @@
         return;
     ListView1->Sil(satir);
     SutunlariSigdir(ListView1);
+    EkToplaminiYaz(ust_, ListView1);
 }
 
 // ---- sending ---------------------------------------------------------------------
